When an array record's element buffer or extents cannot be allocated, the caller gets a bare `std::bad_alloc` that carries no details. Whoever reads the error cannot tell a nonsensical shape from a machine that is short of memory.

Make these failures describe the request. A failed element buffer should state the element count and element size, and failed extents should state how many. A failed growth should state the old and requested capacity, the element size, the needed count and the record's extents. Code that catches `std::bad_alloc` must keep working, and successful calls must behave as they do now.

There are three places where an allocation can fail here. `allocateElements` checks the result of `std::calloc` and throws a plain `std::bad_alloc`. `allocateExtents` relies on `new int32_t[...]`, which throws the same kind of exception by itself. `EnsureCapacity` gets its new buffer through `allocateElements`, so a failed growth looks exactly like any other failed element buffer. In all three cases the numbers that explain the failure are in local variables when the exception leaves, and none of them travel with it.

That matters because the usual cause of such a failure is probably a wrong shape and not a full machine. Kernels such as the pass and sprint detection write new extents into an output record and then call `EnsureCapacity`. If an upstream computation produces an absurd row count, the allocation fails, and the only evidence is a text that is typically just the name of the exception. The reader then has to reproduce the call to learn whether it asked for a few hundred bytes or for many gigabytes.

The exception type has to remain compatible. The documented behaviour of these routines is that a failed allocation throws `std::bad_alloc` like `operator new`, so switching to `std::runtime_error` would slip past every handler written for that promise. I therefore derive `AllocationError` from `std::bad_alloc` and override `what()`. A handler that catches `const std::bad_alloc&` still matches and gets the detailed text through the virtual call. The class stays in the anonymous namespace, because nobody needs to catch it by its own name.

The text must not need heap memory, since the exception is created precisely when memory has run out. A `std::string` member could fail while the error is being reported and replace the useful exception with a bare one. `AllocationError` holds a fixed array of `kMessageSize` characters, which is 256, and fills it with `std::snprintf`. Copying such an object cannot throw either, which is what one wants from an exception type.

Growth deserves its own text. If `EnsureCapacity` kept going through `allocateElements`, the message would give only the rounded capacity, which may be nearly twice what the record needs, and it would not mention the shape. One alternative is to catch the exception in `EnsureCapacity` and throw a richer one, but that formats a message only to discard it. I prefer to call `std::calloc` directly there and check the pointer on the spot. The buffer is still zero-filled and still comes from the same allocator family as before, so releasing it does not change. The `count <= 0` guard of `allocateElements` is not needed at this point, because the capacity is at least `kMinimumCapacity` by then.

Take a record of doubles with capacity 0 and extents 40 by 1. Capacity starts at 16 and doubles to 64. If that request is refused, the present code throws a `std::bad_alloc` without any of these numbers. With the new code, `what()` returns "KernelArrays: cannot grow from 0 to 64 elements of 8 bytes (40 needed), extents: 40 x 1". A small request like this one that fails points to exhausted memory and not to a bad shape.

Now take extents 70000 by 70000, again with doubles and capacity 0. The element count of a record saturates at `INT32_MAX`, so both the needed count and the requested capacity are 2147483647, although the product is 4900000000. If the allocation fails, those two numbers alone would hide the real shape, and this is the reason for listing the extents. The message ends in "extents: 70000 x 70000", which shows at once where the size comes from.

The number of dimensions is not bounded, so the list of extents may not fit in the text. I put the extents last, so that a long list loses its tail while the capacities and the element size survive. The loop in `growthFailure` stops as soon as the text is full or `std::snprintf` reports an error, so it never computes a position outside the array. A record without dimensions counts as one element and can also grow, so its message says "extents: none" instead of ending in an empty list.

For `allocateExtents` I switch to the `std::nothrow` form of `new` and check the pointer, which follows the pattern of the element buffer. A `numDimensions` of zero or less still gives `nullptr`, and the extents still start at zero because the value-initialising parentheses remain. The failed growth throws before `data`, `allocatedSize` or `canFreeData` is assigned. That order already holds today, and I state it in a comment because it is easy to break later.

A test needs a request that no machine can satisfy. The untyped `allocateElements` with a count and an element size of 2147483647 asks for about 4.6 exabytes, which should fail on any ordinary 64-bit system. The test should catch `const std::bad_alloc&` and look for both numbers in `what()`. The same element size with extents 70000 by 70000 exercises the growth message, and the record's `data` and `allocatedSize` should be unchanged afterwards. Under an address sanitizer the allocator may abort instead of returning null, so such a build probably needs the option that lets it return null.

@@ -1,10 +1,12 @@
 /*
  * Implements the untyped half of the array record: a saturating element count, zero-filled
  * allocation, extent allocation and the capacity growth that every typed resize ends in; the
- * header's templates call these with the size of their element type.
+ * header's templates call these with the size of their element type. A request that cannot be
+ * met throws a std::bad_alloc whose text says what was asked for.
  */
 #include "DSP/Kernels/KernelArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,43 @@
 namespace {
 constexpr int32_t kMinimumCapacity = 16;
 constexpr int32_t kLastDoublingCapacity = 1073741823;
+constexpr int kMessageSize = 256;
+
+// A std::bad_alloc that describes the failed request. The text is held in the object itself,
+// since there may be no memory left for a string.
+class AllocationError : public std::bad_alloc
+{
+public:
+    explicit AllocationError(const char* text) noexcept
+    {
+        std::snprintf(message, sizeof(message), "%s", text);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[kMessageSize];
+};
+
+// Describes a failed capacity growth. The needed count saturates at INT32_MAX, so the extents are
+// listed too; they come last because a list too long for the text is cut off at its end.
+AllocationError growthFailure(const Array__common* array, int32_t needed, int32_t capacity,
+                              int32_t elementSize)
+{
+    char text[kMessageSize] = "";
+    int used = std::snprintf(text, sizeof(text),
+                             "KernelArrays: cannot grow from %d to %d elements of %d bytes "
+                             "(%d needed), extents:%s",
+                             static_cast<int>(array->allocatedSize), static_cast<int>(capacity),
+                             static_cast<int>(elementSize), static_cast<int>(needed),
+                             array->numDimensions > 0 ? "" : " none");
+    for (int32_t i = 0; i < array->numDimensions && used >= 0 && used < kMessageSize; ++i) {
+        const int written = std::snprintf(text + used, static_cast<size_t>(kMessageSize - used),
+                                          "%s%d", i == 0 ? " " : " x ",
+                                          static_cast<int>(array->size[i]));
+        used = written < 0 ? written : used + written;
+    }
+    return AllocationError(text);
+}
 } // namespace
 
 int32_t numel(const int32_t* size, int32_t numDimensions)
@@ -39,14 +78,27 @@
     if (count <= 0)
         return nullptr;
     void* buffer = std::calloc(static_cast<size_t>(count), static_cast<size_t>(elementSize));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
+    if (buffer == nullptr) {
+        char text[kMessageSize] = "";
+        std::snprintf(text, sizeof(text), "KernelArrays: cannot allocate %d elements of %d bytes",
+                      static_cast<int>(count), static_cast<int>(elementSize));
+        throw AllocationError(text);
+    }
     return buffer;
 }
 
 int32_t* allocateExtents(int32_t numDimensions)
 {
-    return numDimensions > 0 ? new int32_t[static_cast<size_t>(numDimensions)]() : nullptr;
+    if (numDimensions <= 0)
+        return nullptr;
+    int32_t* extents = new (std::nothrow) int32_t[static_cast<size_t>(numDimensions)]();
+    if (extents == nullptr) {
+        char text[kMessageSize] = "";
+        std::snprintf(text, sizeof(text), "KernelArrays: cannot allocate %d extents",
+                      static_cast<int>(numDimensions));
+        throw AllocationError(text);
+    }
+    return extents;
 }
 
 void releaseExtents(int32_t* extents)
@@ -75,7 +127,10 @@
         }
         capacity *= 2;
     }
-    void* buffer = allocateElements(capacity, elementSize);
+    // A failure leaves data, allocatedSize and canFreeData as they were.
+    void* buffer = std::calloc(static_cast<size_t>(capacity), static_cast<size_t>(elementSize));
+    if (buffer == nullptr)
+        throw growthFailure(array, newNumel, capacity, elementSize);
     if (array->data != nullptr) {
         // Never read past the old buffer, whatever count the caller claims.
         int32_t keep = oldNumel < array->allocatedSize ? oldNumel : array->allocatedSize;
